The formatter reads only the '-' and '0' flags, a literal width and the length modifiers. The compiler's printf check accepts more than that: a precision as in %.3s or %.4d, a width or precision passed as '*', and the flags '+' and '#'. Those formats build cleanly but are not converted, and their arguments stay unread, so later conversions in the same format take the wrong ones. Please support them with the meaning C gives them, including text without a NUL printed by length. Formats that use only what is understood today must produce the same output.

The parsing in str_vformat is short. After a '%' it collects '-' and '0', reads decimal digits into width, skips over 'l' and 'h', and then switches on whatever character it has reached. A format such as "%.3s" therefore arrives at the switch with '.' as its conversion letter. The same happens with '*', '+' and '#', because no step before the switch consumes them.

None of those characters is a conversion, so the switch probably copies them to the output as unknown letters. The text is then wrong in an obvious way, but the second effect is worse: no va_arg runs for that conversion. With "%.3s %d" and the arguments "VESA" and 7, the %d takes the next unread argument, which is the pointer to "VESA", and 7 is never printed.

This is easy to run into because the functions carry the compiler's printf format attribute. The attribute checks against the whole of C's printf, so "%.3s" with a string argument compiles without a complaint. A subset is reasonable for a DOS program, but it should cover the ordinary modifiers of the conversions it does have.

I want precision, '*' for width and precision, '+' for signed numbers, and '#' for hexadecimal. I leave the space flag out on purpose. A caller that writes "50% done" has a stray percent sign, and once a space counts as a flag, that text becomes a %d that reads an argument which was never passed. The other characters are much less likely to follow a stray percent sign in prose, although '.' can, as I discuss below.

The present put_field takes text, length, sign, width, left and zero as separate parameters. Adding precision, plus and the hexadecimal prefix the same way would give calls with a long tail of integers and booleans that are easy to swap. I prefer a small Field struct that holds what the format asked for, filled in by the parser and passed whole to the output helpers.

The padding also needs a cleaner split. Today put_field decides between spaces before the sign and zeros after it, and it has room for only a one-character sign. With a precision, one field can need both, since "%8.3d" has spaces outside and zeros inside. So put_field should receive a prefix string and an explicit count of zeros, and pad the rest with spaces. How many zeros there are is a question only for numbers, and it belongs in a separate put_number.

put_number then has two sources of zeros. If a precision is given, the zeros fill up to that many digits and the '0' flag is ignored, as C requires. Otherwise the '0' flag fills the width left after the prefix and the digits, unless '-' is also given. A negative count becomes 0. With precision 0, the value 0 has no digits at all, which is C's rule as well and has to be handled explicitly because to_digits always yields at least one digit.

For an existing format this arithmetic gives the same result. Take "%05d" with -42: the present code has two digits, one sign and a padding of 2, and writes -0042. The new code has the prefix "-", two digits and 5 - 1 - 2 = 2 zeros, which leaves 0 for the spaces, and it also writes -0042. With '-' added, the zero count is 0 and two spaces follow on the right, as they do now.

Now the new forms. "%.3s" with "VESA" is not converted today and becomes VES. "%08.3d" with -42 has one zero from the precision and 8 - 1 - 1 - 2 = 4 spaces, so it gives four spaces and then -042. "%#06x" with 0x1f has a two-character prefix, two digits and two zeros, which gives 0x001f. The value 0 under '#' gets no prefix, again as in C.

For %s the precision must limit the bytes that are examined, not just those that are written. The present loop runs until it finds the NUL. If I kept it and shortened n afterwards, "%.*s" on a DOS field of fixed length without a terminator would still read past its end. So the loop tests the count before it looks at s[n], and a precision of 0 reads nothing.

The '*' arguments have to be read in the right order: width first, then precision, then the value. A negative width means '-' plus the absolute value, and a negative precision counts as none given. The second rule needs no special code if every negative precision means "none", which is why the field starts at -1 and the tests compare against 0. The lowest int cannot be negated, but as a width it makes no more sense than a literal one too large for int, and the digit loop does not guard against that either.

I considered moving the whole parse into a helper, but the '*' reads stand in the way. Once a va_list is passed by value to a function that calls va_arg on it, the caller may not go on using it, and taking the address of a va_list parameter is awkward where the type is an array. So the va_arg calls stay in str_vformat. Only the reading of decimal digits moves out, since width and precision both need it.

The change does affect malformed formats. A '%' followed by '.', '+', '#' or '*' is now the start of a conversion rather than a letter the switch does not know, so a stray "100%." loses its full stop. The compiler check flags such a format when it is passed as a literal to the checked functions, and the calls I know of in the program use plain conversions such as %04X, %02X, %lu, %d and %s, so I accept this. The header's own description of the subset should mention the new modifiers the next time that header changes; until then, the comment at the top of the implementation states them.

A test should pin down the old results next to the new ones: -0042 for "%05d", spaces for a right-aligned %s, and the '-' flag winning over '0'. For the new forms it should cover a precision shorter and longer than the value, "%.0d" with 0, '*' with a negative width and a negative precision, "%#x" with 0, and "%+d" on both sides of zero. A "%.*s" on an array without a NUL followed by a %d is worth having too, because it checks the length limit and the argument order together.

@@ -4,6 +4,10 @@
  * makes passes through a Sink, which drops what does not fit but goes on counting. stdout_printf
  * formats into a buffer of its own and hands the result to stdout_write, which adds the CRs.
  * Nothing is kept between calls.
+ *
+ * Between a '%' and its conversion letter may stand, in this order: the flags '-', '0', '+' and
+ * '#'; a width; a '.' and a precision; the length modifiers 'l' and 'h'. Width and precision are
+ * digits, or a '*' that takes an int argument.
  */
 #include "platform/fmt.h"
 #include "platform/dos.h"
@@ -27,18 +31,26 @@
     for (; count > 0; --count) sink.put(pad);
 }
 
-// One converted field: the digits or text, padded to `width`.
-void put_field(Sink& sink, const char* text, int length, const char* sign, int width, bool left,
-               bool zero) {
-    int sign_length = sign ? 1 : 0;
-    int padding = width - length - sign_length;
-    if (!left && !zero) put_padding(sink, ' ', padding);
-    if (sign) sink.put(*sign);
-    // The sign goes out ahead of the zeros: -42 under %05d has two digits, a sign and two of
-    // padding, giving -0042. If '-' is given too, it wins and the padding is spaces on the right.
-    if (!left && zero) put_padding(sink, '0', padding);
+// What the format asks of one conversion.
+struct Field {
+    int width = 0;
+    int precision = -1;      // negative: none given
+    bool left = false;       // '-'
+    bool zero = false;       // '0'
+    bool plus = false;       // '+'
+    bool alternate = false;  // '#'
+};
+
+// One converted field: the prefix (a sign, 0x or nothing), `zeros` zeros and the digits or text,
+// padded with spaces to the field's width.
+void put_field(Sink& sink, const Field& field, const char* prefix, int zeros, const char* text,
+               int length) {
+    int padding = field.width - text_length(prefix) - zeros - length;
+    if (!field.left) put_padding(sink, ' ', padding);
+    while (*prefix) sink.put(*prefix++);
+    put_padding(sink, '0', zeros);
     for (int i = 0; i < length; ++i) sink.put(text[i]);
-    if (left) put_padding(sink, ' ', padding);
+    if (field.left) put_padding(sink, ' ', padding);
 }
 
 int to_digits(char* digits, unsigned long value, unsigned base, bool upper) {
@@ -59,6 +71,28 @@
     return n;
 }
 
+void put_number(Sink& sink, const Field& field, const char* prefix, unsigned long magnitude,
+                unsigned base, bool upper) {
+    char digits[24];
+    int n = to_digits(digits, magnitude, base, upper);
+    // As in C, the value 0 under a precision of 0 has no digits.
+    if (field.precision == 0 && magnitude == 0) n = 0;
+    // The zeros follow the prefix: -42 under %05d has two digits, a sign and two zeros, giving
+    // -0042. A precision or a '-' overrides the '0' flag, and the padding is then spaces.
+    int zeros = 0;
+    if (field.precision >= 0) zeros = field.precision - n;
+    else if (field.zero && !field.left) zeros = field.width - text_length(prefix) - n;
+    if (zeros < 0) zeros = 0;
+    put_field(sink, field, prefix, zeros, digits, n);
+}
+
+// The decimal number at p, which is moved past it; 0 when there are no digits.
+int read_number(const char*& p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    return value;
+}
+
 }  // namespace
 
 int16_t str_vformat(char* buffer, uint16_t size, const char* format, va_list args) {
@@ -69,20 +103,40 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false;
+        Field field;
         for (;; ++p) {
-            if (*p == '-') left = true;
-            else if (*p == '0') zero = true;
+            if (*p == '-') field.left = true;
+            else if (*p == '0') field.zero = true;
+            else if (*p == '+') field.plus = true;
+            else if (*p == '#') field.alternate = true;
             else break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        // The '*' arguments are read here and not in a helper: a va_list handed to a function that
+        // reads from it cannot be used afterwards.
+        if (*p == '*') {
+            ++p;
+            field.width = va_arg(args, int);
+            if (field.width < 0) {
+                field.left = true;
+                field.width = -field.width;
+            }
+        } else {
+            field.width = read_number(p);
+        }
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                field.precision = va_arg(args, int);
+            } else {
+                field.precision = read_number(p);
+            }
+        }
         bool is_long = false;
         for (;; ++p) {
             if (*p == 'l') is_long = true;
             else if (*p != 'h') break;
         }
-        char digits[24];
         switch (*p) {
         case 'd':
         case 'i': {
@@ -90,29 +144,35 @@
             // Negated as unsigned, because the lowest long has no positive counterpart in its own
             // type.
             unsigned long magnitude = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
-            int n = to_digits(digits, magnitude, 10, false);
-            put_field(sink, digits, n, v < 0 ? "-" : nullptr, width, left, zero);
+            const char* sign = v < 0 ? "-" : field.plus ? "+" : "";
+            put_number(sink, field, sign, magnitude, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            int n = to_digits(digits, v, *p == 'u' ? 10 : 16, *p == 'X');
-            put_field(sink, digits, n, nullptr, width, left, zero);
+            bool hex = *p != 'u';
+            bool upper = *p == 'X';
+            const char* prefix = "";
+            // As in C, '#' leaves the value 0 without its 0x.
+            if (hex && field.alternate && v != 0) prefix = upper ? "0X" : "0x";
+            put_number(sink, field, prefix, v, hex ? 16 : 10, upper);
             break;
         }
         case 's': {
             const char* s = va_arg(args, const char*);
             if (!s) s = "(null)";
+            // The precision is tested before the byte is read, so that text without a NUL can be
+            // printed by its length.
             int n = 0;
-            while (s[n]) ++n;
-            put_field(sink, s, n, nullptr, width, left, false);
+            while ((field.precision < 0 || n < field.precision) && s[n]) ++n;
+            put_field(sink, field, "", 0, s, n);
             break;
         }
         case 'c': {
             char c = (char)va_arg(args, int);
-            put_field(sink, &c, 1, nullptr, width, left, false);
+            put_field(sink, field, "", 0, &c, 1);
             break;
         }
         case '%':
